The mapping tests leave several documented promises unchecked. A view at an offset is only tested for being non-null. A second creation of a name is said to keep the object's size, but nothing verifies it. A copy view is judged only by the file afterwards.

Please cover those three. Also cover read-write mappings shorter and longer than a file that already holds data, file mappings found by name, and a process that keeps its view after the creator releases the memory and reuses the name. A regression in any of these could otherwise corrupt data unnoticed.

The weakness I want to fix is that several checks here prove a call succeeded without proving that the right bytes came back. A mapping is only useful for the memory it exposes, so a test that stops at a non-null pointer misses the most damaging kind of error. The header, kernel/mapping.h, documents the contract in some detail, and I use it as the measure of what should be pinned down.

The clearest example is the view called `second`, taken at offset 0x10000 with a byte count of 0. The comment says it takes the rest of the mapping, yet the code only checks that the pointer is not null and that it unmaps. If MapViewOfFile ignored the offset and returned the start of the memory, both checks would still pass.

I therefore map the same memory once more from offset 0 for writing and put "second half" at byte 0x10000. `second` must then read "second half" at its own start. With an ignored offset it would show the untouched start of the memory instead, and the test would fail. I also write 'z' at 0x1FFFF and expect it at `second[0xFFFF]`, which is the last byte if the view really covers the remaining 0x10000 bytes.

To make that safe, the null check on `second` becomes an assertion, because the following lines dereference the pointer. This is stricter than before: a null view still fails the test, and it now stops it as well.

The named memory test has a similar gap. The handle `b` is created with a size of 64 under a name that already exists, and a trailing comment says the existing size of 4096 was kept. The view before it asks for 0 bytes and is only compared with "page 3", which fits easily in 64 bytes. An object that wrongly took the new size would pass.

The new lines write '!' to `va[4095]`, map exactly 4096 bytes through `b`, and read the same position. A mapping that believed it was 64 bytes long should refuse that request, so the claim in the comment is now checked. I do not test a request for 4097 bytes, because a platform may round the size of a shared-memory object up to its page size, and that would make the result depend on the machine.

For the copy-on-write view, the present lines write 'x' into `copy[0]` and leave the verdict to later. I want the failure to show up where it happens. The copy must first read "ABCDEFGH", then "xBCDEFGH" after the write, while the shared view still reads "ABCDEFGH". I avoid writing through the shared view after the copy has diverged, since whether a copy view sees such later writes is not something the header promises.

Growing a file needs a case of its own where the file already holds data. The header says a read-write mapping longer than the file grows it, so a shorter one should leave the length alone. I use the ten bytes "model data". A mapping of 5 bytes must leave GetFileSize at 10, and writing "MODEL" through it must change just those bytes. A mapping of 16 bytes must then bring the size to 16 and show "MODEL data" followed by six zero bytes.

The last byte of that longer view is then set to '!', so the final file is "MODEL data", five zero bytes and '!'. Reading it back through `root_.read_file` shows that the grown part is real file content and not just memory past the old end. I build the expected strings with an explicit count of zero bytes, since a plain literal would stop at the first one.

Named file-backed mappings also deserve a case, because the header treats them differently from shared memory: they are known by name in their own process only. I create one as `Local\KlModelData`, open it as `KLMODELDATA`, and close the file and the first handle before reading. The name must last while the view is held and disappear after the last unmap, with ERROR_FILE_NOT_FOUND. I leave out the other-process half, because a forked child inherits the parent's memory and could know the name for that reason alone.

The most valuable new case concerns lifetime across processes. The header promises that when the creator lets go, other processes keep the memory they have mapped. To test that honestly, I fork before the memory exists. A child forked afterwards would inherit the creator's own view, and then it would not be clear whether its independently opened view was what kept the bytes reachable.

That order requires the two processes to wait for each other, and a sleep would be both slow and unreliable. A pipe in each direction is enough, wrapped in a small `ProcessSignal` class. The waiting side closes its own write end before reading, so if the other process dies or leaves the test early, `wait` returns false instead of blocking forever. The raising side keeps its read end open, so the parent cannot be killed by SIGPIPE when the child has already gone.

With that in place, the child maps the memory and sees "page 5". The parent then unmaps, closes its handle and creates the same name again. That creation must report ERROR_SUCCESS, not ERROR_ALREADY_EXISTS, and start with a zero byte. The parent writes "page 6" there, and the child must still read "page 5". If the name still led to the old object, either the last error or the child's comparison would expose it.

The child reports through different exit codes, so a failure shows whether it never got the signal, could not read the memory at first, lost contact with the parent, or lost the bytes. I do not let it try to open the old name after the release. The header says that this fails, but the child still holds its own handle, so how the lookup behaves there has to be checked in the implementation first. All of this is test code: the platform functions are only called with arguments the header describes.

@@ -36,6 +36,35 @@
 // This differs in case from the file written in SetUp, so opening it depends on case-insensitive
 // lookup.
 constexpr LPCWSTR kModel = u"C:\\windows\\system32\\spool\\drivers\\MODEL.DAT";
+
+// Lets one process of a forked pair wait for the other. One object serves one direction.
+class ProcessSignal {
+ public:
+  ProcessSignal() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~ProcessSignal() {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  ProcessSignal(const ProcessSignal&) = delete;
+  ProcessSignal& operator=(const ProcessSignal&) = delete;
+  bool raise() {
+    const char byte = 1;
+    return write(fds_[1], &byte, 1) == 1;
+  }
+  // False when the other process is gone. The waiting side gives up its own write end first;
+  // otherwise read would block forever instead of seeing the end of the pipe.
+  bool wait() {
+    close(fds_[1]);
+    fds_[1] = -1;
+    char byte = 0;
+    return read(fds_[0], &byte, 1) == 1;
+  }
+
+ private:
+  int fds_[2];
+};
 
 TEST_F(KernelMapping, ReadOnlyFileViewOutlivesItsHandles) {
   HANDLE file = open(kModel, GENERIC_READ);
@@ -120,8 +149,17 @@
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   KlFaultDisarmAll();
   // After disarming, a view at offset 0x10000 that asks for 0 bytes takes the rest of the mapping.
-  void* second = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0x10000, 0);
-  EXPECT_NE(second, nullptr);
+  auto* second = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0x10000, 0));
+  ASSERT_NE(second, nullptr);
+  // Bytes written through a view of the whole mapping show up 0x10000 lower in the second view, up
+  // to the last byte.
+  auto* whole = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_NE(whole, nullptr);
+  std::strcpy(whole + 0x10000, "second half");
+  whole[0x1FFFF] = 'z';
+  EXPECT_STREQ(second, "second half");
+  EXPECT_EQ(second[0xFFFF], 'z');
+  EXPECT_TRUE(UnmapViewOfFile(whole));
   EXPECT_TRUE(UnmapViewOfFile(second));
   CloseHandle(mapping);
   CloseHandle(reader);
@@ -144,7 +182,10 @@
   // FILE_MAP_COPY gives a copy-on-write view of the same 8 bytes.
   auto* copy = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_COPY, 0, 0, 8));
   ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(std::string(copy, 8), "ABCDEFGH");
   copy[0] = 'x';  // private to this view
+  EXPECT_EQ(std::string(copy, 8), "xBCDEFGH");
+  EXPECT_EQ(std::string(view, 8), "ABCDEFGH");
   EXPECT_TRUE(FlushViewOfFile(view, 0));
   EXPECT_TRUE(UnmapViewOfFile(copy));
   EXPECT_TRUE(UnmapViewOfFile(view));
@@ -155,6 +196,54 @@
   EXPECT_EQ(root_.read_file("Windows/out.dat"), "ABCDEFGH");
 }
 
+TEST_F(KernelMapping, ReadWriteMappingKeepsTheBytesOfTheFile) {
+  HANDLE file = open(kModel, GENERIC_READ | GENERIC_WRITE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // A mapping shorter than the 10-byte file does not cut it.
+  HANDLE shorter = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 5, nullptr);
+  ASSERT_NE(shorter, nullptr);
+  EXPECT_EQ(GetFileSize(file, nullptr), 10u);
+  auto* head = static_cast<char*>(MapViewOfFile(shorter, FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_NE(head, nullptr);
+  std::memcpy(head, "MODEL", 5);
+  EXPECT_TRUE(UnmapViewOfFile(head));
+  CloseHandle(shorter);
+  // A longer one grows the file with zero bytes after the old contents.
+  HANDLE longer = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 16, nullptr);
+  ASSERT_NE(longer, nullptr);
+  EXPECT_EQ(GetFileSize(file, nullptr), 16u);
+  auto* view = static_cast<char*>(MapViewOfFile(longer, FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(std::string(view, 16), "MODEL data" + std::string(6, '\0'));
+  view[15] = '!';
+  EXPECT_TRUE(FlushViewOfFile(view, 0));
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  CloseHandle(longer);
+  CloseHandle(file);
+  EXPECT_EQ(root_.read_file("Windows/System32/Spool/Drivers/Model.dat"),
+            "MODEL data" + std::string(5, '\0') + "!");
+}
+
+TEST_F(KernelMapping, NamedFileMappingIsFoundByNameUntilItsLastHolderGoes) {
+  HANDLE file = open(kModel, GENERIC_READ);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, u"Local\\KlModelData");
+  ASSERT_NE(mapping, nullptr);
+  HANDLE named = OpenFileMappingW(FILE_MAP_READ, FALSE, u"KLMODELDATA");
+  ASSERT_NE(named, nullptr);
+  // The handle found by name works without the handles it was made from.
+  CloseHandle(mapping);
+  CloseHandle(file);
+  auto* view = static_cast<const char*>(MapViewOfFile(named, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(std::string(view, 10), "model data");
+  CloseHandle(named);
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  SetLastError(kJunkError);
+  EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, u"KlModelData"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(KernelMapping, NamedMemoryIsSharedAndGoesWithItsLastHolder) {
   SetLastError(kJunkError);
   HANDLE a = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, u"Local\\KlJobState");
@@ -173,7 +262,13 @@
   auto* vb = static_cast<char*>(MapViewOfFile(b, FILE_MAP_READ, 0, 0, 0));
   ASSERT_NE(vb, nullptr);
   EXPECT_STREQ(vb, "page 3");
-  EXPECT_TRUE(UnmapViewOfFile(vb));  // the existing object's size (4096) was kept
+  EXPECT_TRUE(UnmapViewOfFile(vb));
+  // b asked for 64 bytes, but the existing object's size (4096) was kept.
+  va[4095] = '!';
+  vb = static_cast<char*>(MapViewOfFile(b, FILE_MAP_READ, 0, 0, 4096));
+  ASSERT_NE(vb, nullptr);
+  EXPECT_EQ(vb[4095], '!');
+  EXPECT_TRUE(UnmapViewOfFile(vb));
 
   // Another process on the same system root meets the same memory.
   pid_t child = fork();
@@ -217,4 +312,46 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(KernelMapping, AnotherProcessKeepsItsViewWhenTheCreatorLetsGo) {
+  ProcessSignal to_child;
+  ProcessSignal to_parent;
+  // The fork comes before the memory exists, so the child inherits no handle or view of it.
+  pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    if (!to_child.wait()) _exit(1);
+    HANDLE c = OpenFileMappingW(FILE_MAP_READ, FALSE, u"KlPageState");
+    auto* vc = c ? static_cast<const char*>(MapViewOfFile(c, FILE_MAP_READ, 0, 0, 0)) : nullptr;
+    if (!vc || std::strcmp(vc, "page 5") != 0) _exit(2);
+    if (!to_parent.raise() || !to_child.wait()) _exit(3);
+    _exit(std::strcmp(vc, "page 5") == 0 ? 0 : 4);
+  }
+  HANDLE a = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, u"KlPageState");
+  ASSERT_NE(a, nullptr);
+  auto* va = static_cast<char*>(MapViewOfFile(a, FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_NE(va, nullptr);
+  std::strcpy(va, "page 5");
+  ASSERT_TRUE(to_child.raise());
+  EXPECT_TRUE(to_parent.wait());
+  EXPECT_TRUE(UnmapViewOfFile(va));
+  EXPECT_TRUE(CloseHandle(a));
+
+  // The name is free again, and it now makes new, zeroed memory apart from what the child holds.
+  SetLastError(kJunkError);
+  HANDLE fresh = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, u"KlPageState");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  auto* vf = static_cast<char*>(MapViewOfFile(fresh, FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_NE(vf, nullptr);
+  EXPECT_EQ(vf[0], '\0');
+  std::strcpy(vf, "page 6");
+  EXPECT_TRUE(to_child.raise());
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(UnmapViewOfFile(vf));
+  CloseHandle(fresh);
+}
+
 }  // namespace
